The dev.db fuzz target rarely builds rows that belong together. A stored group tree appears only if the input happens to spell the root group's id, and a child group only if it repeats its parent's id byte for byte. Let an input relate its rows cheaply, so that the tree and owner readers get real work. The target's comment also promises bounded texts, yet only the system user name is checked. Check the texts that the other fixed-size records load. Finally, read the migrated file a second time, as the next program start would.

The target builds a database from the input, lets the store migrate it and runs the row readers. The readers that matter most here follow relations between rows: `LoadGroupTree` starts at the root group and looks for rows whose parent is that group, and the share, friend and download readers ask for the rows of one owner. So the quality of the target depends on how easily an input can make two values equal.

Today that is hard. `BindValue` takes a type byte modulo 6, and each text it binds comes straight from the input bytes. `CreateRoot` names its group "Root_Group_ID", so the parent column of a top-level group needs a type byte 3, a length byte 13 and the thirteen letters in order, which is fifteen exact bytes. One wrong byte makes the row an orphan, and the loaded tree is probably just its root.

The second level is no better. A child of a group has to repeat that group's id exactly, and a mutation that changes one copy leaves the other behind. A cycle, or a group stored under two parents, needs even more matching copies. Those are exactly the damaged shapes that `LoadGroupLevel` keeps a set of visited ids for, so they are the shapes this target should reach often.

I give the input a way to repeat a text. A new value type 6 reads one byte and binds a text from a list kept for the whole file. The list starts with the root group's id and the owner "a", which the readers already ask for, and each text that types 3 and 5 bind is appended to it. A mutation of the first copy then carries over to every row that refers to it.

Take the parent column with the bytes 6 and 0. Under the present lines 6 modulo 6 is 0, so the column becomes NULL, and the 0 is read as the type of the next column. Under the new lines those two bytes bind "Root_Group_ID". If the group's own id is the first new text of the file, it sits at index 2, so a later row with 6 and 2 in its parent column is its child.

I considered a fixed pool of made-up ids instead, and also a target that writes only well-formed trees. A pool gives relations, but it loses the long and odd ids that the input can already invent. A tree builder would stop producing the broken shapes. Repeating whatever the input bound before keeps both properties and costs only one more case in the switch.

The list needs a limit, because one byte selects the entry and an index above 255 could never be chosen. I stop remembering texts at 256 entries, which at 2048 bytes per text also keeps the memory small. The list is never empty, since it starts with two entries, so the modulo by its size is safe. Counting from the front keeps an index below the current size pointing at the same text when more rows follow.

Changing the modulus from 6 to 7 has a price: a saved input whose type bytes are 6 or higher now describes other rows. For example, 9 was a text and becomes a real. Type bytes 0 to 5 keep their meaning, so small handwritten seeds are unaffected. A corpus is only a starting point for the fuzzer, so I accept this rather than carve out a special byte range.

The second weakness is the oracle. The comment at the top says that a text never outgrows what its caller holds, but `RequireText` is applied to `SystemUsername` alone. Consider an account name of 2048 bytes, which type 5 can produce, loaded into the 128 bytes of `Account`. If a reader filled all 128 bytes and wrote no terminator, the write would stay inside the record, so the address sanitizer would say nothing. With the new check, `memchr` finds no zero byte and the target traps.

So I check the text fields of the accounts, service URLs and their endpoints, friends, shares, presets, preset files and cached messages. For messages I also check that there are at most `kCacheResourceMax` resources and that each name is shorter than `kCacheResourceLen`, since the message cache's header promises those limits. I leave the account password and token out, because the record's own comments say they are never stored, so no row value belongs in them.

For the tree, `TreeSize` becomes `CheckTree`. It still returns the node count, and the bound of `kRowsMax + 1` stays, which is 65 nodes for 64 rows. On the way it checks the group and device texts and that each child's parent is the node holding it, which `AddChild` promises. A group may have no record yet, so both record pointers are tested before use. I also compare the fresh root's id with the constant, because otherwise a renamed root would quietly turn the seeded text into an ordinary one.

The third gap is that the file is opened only once. In practice the program opens dev.db at every start, and the second open finds the file as the migration left it. A step that leaves something behind, or that runs again over rows it has already moved, would show only then. I therefore run the open, the readers and the close twice over the same path, with a fresh `IPCSqlContext` each time so that no cached statement or other state carries over.

For the second pass I require that the stored version is not lower than after the first, because the store migrates older files upwards. I deliberately do not require that the second open succeeds, nor that both passes load equal rows: the store's interface promises neither for a damaged file. If an open fails, the loop ends, as a failed open already ends the run today. The cost is that each accepted input takes longer, which I think is worthwhile for a path that every start takes.

Nothing outside this target changes, and the checks that exist now all stay. What seeds should pin down is a group under the root with a child of its own, a group that is its own parent, and an account or share text longer than its field. Each of these should run through both passes without a trap. I expect them to, given what the headers say, but this still has to be confirmed by running the target.

@@ -1,13 +1,17 @@
 // dev.db as a hostile or damaged file leaves it: the input builds the file
 // (its schema version, old tables of earlier versions, and rows whose values
 // may have any type and size in any column), then the store opens it, which
-// migrates it, and every row reader runs over what is there. The oracle: no
+// migrates it, and every row reader runs over what is there. The migrated file
+// is then opened and read once more, as the next start finds it. The oracle: no
 // crash, no sanitizer report, every reader bounded (a stored tree, a count or
-// a text never outgrows what its caller holds).
+// a text never outgrows what its caller holds, and a text loaded into a
+// fixed-size field ends inside it), and a stored version the second open does
+// not lower.
 //
 // Input: byte 0 the file's version, byte 1 which old tables exist, then rows
 // until the input ends: a table byte, then per column a type byte and its
-// value (see Value).
+// value (see BindValue). A value may repeat an earlier text, so rows can name
+// each other (a group its parent, a share its owner).
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -65,12 +69,30 @@
 constexpr int kRowsMax = 64;
 // Values and texts the rows take at most, so one input stays a small file.
 constexpr size_t kValueBytesMax = 2048;
+// Texts kept for repeating: as many as one index byte can pick.
+constexpr size_t kTextsMax = 256;
+
+// Texts the readers look for, which every input can repeat from its first row
+// on: the id of the tree's root group and the owner whose rows are read.
+const char* const kRootGroupId = "Root_Group_ID";
+const char* const kOwner = "a";
+
+void BindText(sqlite3_stmt* st, int col, const std::string& text) {
+  sqlite3_bind_text(st, col, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a text the input made and keeps it for later values to repeat.
+void BindNewText(sqlite3_stmt* st, int col, const std::string& text, std::vector<std::string>* texts) {
+  BindText(st, col, text);
+  if (texts->size() < kTextsMax) texts->push_back(text);
+}
 
 // Binds the next value of the input: type 0 NULL, 1 an integer of up to eight
 // bytes, 2 a real, 3 a text, 4 a blob (a length byte, then that many bytes),
-// 5 a long text of one repeated byte (length from two bytes).
-void BindValue(fuzz::Input* in, sqlite3_stmt* st, int col) {
-  const uint8_t type = in->Byte() % 6;
+// 5 a long text of one repeated byte (length from two bytes), 6 one of texts
+// again (an index byte). texts is never empty.
+void BindValue(fuzz::Input* in, sqlite3_stmt* st, int col, std::vector<std::string>* texts) {
+  const uint8_t type = in->Byte() % 7;
   switch (type) {
     case 1: {
       const size_t n = 1 + in->Byte() % 8;
@@ -89,8 +111,7 @@
       return;
     }
     case 3: {
-      const std::string text = in->Piece(255);
-      sqlite3_bind_text(st, col, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      BindNewText(st, col, in->Piece(255), texts);
       return;
     }
     case 4: {
@@ -101,10 +122,12 @@
     case 5: {
       size_t n = in->Byte() | static_cast<size_t>(in->Byte()) << 8;
       if (n > kValueBytesMax) n = kValueBytesMax;
-      const std::string text(n, static_cast<char>(in->Byte()));
-      sqlite3_bind_text(st, col, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-      return;
-    }
+      BindNewText(st, col, std::string(n, static_cast<char>(in->Byte())), texts);
+      return;
+    }
+    case 6:
+      BindText(st, col, (*texts)[in->Byte() % texts->size()]);
+      return;
     default:
       sqlite3_bind_null(st, col);
       return;
@@ -138,6 +161,7 @@
     for (const char* sql : kDevDbMessageTables) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     for (const char* sql : kDevDbTables) sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   }
+  std::vector<std::string> texts = {kRootGroupId, kOwner};
   for (int row = 0; row < kRowsMax && in->Remaining() > 0; ++row) {
     const char* table = kRowTables[in->Byte() % kRowTableCount];
     const int columns = ColumnCount(db, table);
@@ -150,7 +174,7 @@
       sqlite3_finalize(st);
       continue;
     }
-    for (int c = 1; c <= columns; ++c) BindValue(in, st, c);
+    for (int c = 1; c <= columns; ++c) BindValue(in, st, c, &texts);
     sqlite3_step(st);
     sqlite3_finalize(st);
   }
@@ -170,11 +194,75 @@
   Require(memchr(field, '\0', N) != nullptr);
 }
 
-// The nodes of a loaded tree: a stored tree never holds more than its rows.
-int32_t TreeSize(IPCGroupTreeNode* node) {
+// The number of nodes of a loaded tree (a stored tree never holds more than its
+// rows), after checking each node's texts and each child's link to its parent.
+int32_t CheckTree(const IPCGroupTreeNode* node) {
+  if (const IPCGroupInfo* info = node->GetGroupInfo()) {
+    RequireText(info->GroupID);
+    RequireText(info->GroupName);
+  }
+  if (const IPCGroupDeviceEntry* entry = node->GetDeviceEntry()) RequireText(entry->DeviceID);
   int32_t n = 1;
-  for (int32_t i = 0; i < node->GetChildCount(); ++i) n += TreeSize(node->GetChild(i));
+  for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+    const IPCGroupTreeNode* child = node->GetChild(i);
+    Require(child->GetParent() == node);
+    n += CheckTree(child);
+  }
   return n;
+}
+
+void CheckAccounts(const HvArrayList<IPCUserAccount_s>& accounts) {
+  for (int32_t i = 0; i < accounts.count(); ++i) {
+    const IPCUserAccount_s* account = accounts.get(i);
+    RequireText(account->Account);
+    RequireText(account->AccountAlias);
+    RequireText(account->LocalVmsUrl);
+    RequireText(account->VmsName);
+    RequireText(account->VmsID);
+  }
+}
+
+void CheckServiceUrls(const IPCServiceUrls_s& urls) {
+  RequireText(urls.stun);
+  RequireText(urls.new_ca_relay);
+  RequireText(urls.new_ca_relays);
+  RequireText(urls.relay);
+  RequireText(urls.relays);
+  RequireText(urls.relayMaster);
+  RequireText(urls.storage);
+  RequireText(urls.hls);
+  RequireText(urls.stat);
+  for (const IPCServiceEndpoint* e : {&urls.deviceManager, &urls.msg, &urls.msgPush, &urls.wifi, &urls.msgAlarm}) {
+    RequireText(e->url);
+    RequireText(e->host);
+  }
+}
+
+void CheckShares(const HvArrayList<IPCShareInfo>& shares) {
+  for (int32_t i = 0; i < shares.count(); ++i) {
+    const IPCShareInfo* share = shares.get(i);
+    Require(share->period_count >= 0 && share->period_count <= kSharePeriodMax);
+    RequireText(share->share_id);
+    RequireText(share->other_party);
+    RequireText(share->device_id);
+    RequireText(share->alias);
+    RequireText(share->share_name);
+    RequireText(share->sharer_alias);
+    RequireText(share->sharer_user_name);
+  }
+}
+
+void CheckMessages(const IPCMessageCacheList& devices) {
+  for (int32_t i = 0; i < devices.count(); ++i) {
+    const IPCCacheDeviceForMessage* device = devices.get(i);
+    RequireText(device->DeviceID);
+    for (int32_t m = 0; m < device->messages.count(); ++m) {
+      const IPCCacheMessage* message = device->messages.get(m);
+      Require(message->GetResourceCount() <= kCacheResourceMax);
+      for (int32_t r = 0; r < message->GetResourceCount(); ++r)
+        Require(strlen(message->GetResource(r)) < kCacheResourceLen);
+    }
+  }
 }
 
 void ReadEverything(IPCSqlContext* store) {
@@ -185,15 +273,19 @@
   for (int32_t list_type = 0; list_type < 3; ++list_type) {
     std::unique_ptr<IPCGroupTreeNode> root(IPCGroupTreeNode::CreateRoot());
     if (root == nullptr) continue;
+    // The rows can only name the root while kRootGroupId is its id.
+    Require(strcmp(root->GetGroupInfo()->GroupID, kRootGroupId) == 0);
     store->LoadGroupTree(root.get(), list_type);
-    Require(TreeSize(root.get()) <= kRowsMax + 1);
+    Require(CheckTree(root.get()) <= kRowsMax + 1);
   }
   for (int64_t device = -1; device <= 2; ++device) {
     for (int32_t channel = -1; channel <= 1; ++channel) {
       HvArrayList<IPCPRESET_s> presets;
       store->LoadPresetOrder(&presets, device, channel);
-      for (int32_t i = 0; i < presets.count(); ++i)
+      for (int32_t i = 0; i < presets.count(); ++i) {
         Require(presets.get(i)->DisplayParamsSize >= 0 && presets.get(i)->DisplayParamsSize <= kPresetDisplayParamsLen);
+        RequireText(presets.get(i)->PresetName);
+      }
     }
   }
   int32_t count = 0;
@@ -202,28 +294,34 @@
   int32_t counter = 0;
   store->LoadAllPresetOrder(entries, 4, &counter);
   Require(counter >= 0 && counter <= 4);
+  for (int32_t i = 0; i < counter; ++i) RequireText(entries[i].FileUrl);
 
   HvArrayList<IPCUserAccount_s> accounts, last_cloud, last_local;
   store->LoadAccounts(&accounts);
   store->LoadLastCloudAccount(&last_cloud);
   store->LoadLastLocalAccount(&last_local);
+  for (const auto* list : {&accounts, &last_cloud, &last_local}) CheckAccounts(*list);
   store->CountAccounts(&count);
   IPCSystemUser_s user{};
   store->LoadSystemUser(&user);
   RequireText(user.SystemUsername);
   IPCServiceUrls_s urls{};
   store->LoadServiceUrls(&urls);
-
-  for (const char* owner : {"", "a"}) {
+  CheckServiceUrls(urls);
+
+  for (const char* owner : {"", kOwner}) {
     store->CountFriends(&count, owner);
     IPCFriendInfo friends[3] = {};
     int32_t n = -1;
     store->LoadFriends(friends, 3, &n, owner);
     Require(n <= 3);
+    for (int32_t i = 0; i < n; ++i) {
+      RequireText(friends[i].alias);
+      RequireText(friends[i].account);
+    }
     HvArrayList<IPCShareInfo> shares;
     store->LoadSharerInfo(&shares, owner);
-    for (int32_t i = 0; i < shares.count(); ++i)
-      Require(shares.get(i)->period_count >= 0 && shares.get(i)->period_count <= kSharePeriodMax);
+    CheckShares(shares);
     IPCDownloadTaskList tasks;
     store->LoadDownloadTasks(&tasks, owner);
     IPCDownloadedFileList files;
@@ -233,6 +331,7 @@
   }
   IPCMessageCacheList messages;
   store->Query(&messages, nullptr, "SELECT * FROM IPCMESSAGE ORDER BY ID", IPCSqlContext::MessageRowReader, nullptr);
+  CheckMessages(messages);
   store->LoadLocalAlbums();
   for (int32_t id = 0; id <= 2; ++id) {
     IPCEvidenceDownloadTaskInfo evidence;
@@ -250,12 +349,18 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
   fuzz::Input in(data, size);
   if (BuildFile(path, &in) != 0) return 0;
-  IPCSqlContext store;
-  // Preset pictures named in the rows are renamed only inside this folder.
-  store.SetAppContext(IPCSqlOwner{[&folder](char* out, size_t cap) {
-    return std::snprintf(out, cap, "%s/preset/", folder.c_str()) < static_cast<int>(cap) ? 0 : -1;
-  }});
-  if (store.Open(path.c_str()) == 0) {
+  // The first pass migrates the file, the second opens what that left.
+  int32_t version = -1;
+  for (int pass = 0; pass < 2; ++pass) {
+    IPCSqlContext store;
+    // Preset pictures named in the rows are renamed only inside this folder.
+    store.SetAppContext(IPCSqlOwner{[&folder](char* out, size_t cap) {
+      return std::snprintf(out, cap, "%s/preset/", folder.c_str()) < static_cast<int>(cap) ? 0 : -1;
+    }});
+    if (store.Open(path.c_str()) != 0) break;
+    const int32_t opened = store.GetSchemaVersion();
+    Require(opened >= version);
+    version = opened;
     ReadEverything(&store);
     store.Close();
   }
